The line-speed reader used by the serial tests lets some bytes across too fast. A byte the sender writes just after the previous one has crossed can be read, and stamped in times(), well under one byte time after it was written. If the reading thread wakes late, the stamp can even lie before the write. A gap left by the sender then looks shorter than it was, which is the kind of pacing fault this reader exists to expose. A byte should take a full byte time from when it is seen waiting on an idle line. Bytes already queued should still cross back to back, and reading must stay paced.

The reader is meant to behave like a 600 baud line: a byte waiting on an idle line starts across when it is seen, and takes LineTiming::kByteMs, about 18.3 ms. The present loop in run() honours that only for the byte that wakes the poll. Once inside the inner for loop it assumes that the next byte is already waiting, and nothing checks whether it is.

The cause lies in how the inner loop continues. After a read that returns as many bytes as wanted, it does not go back to poll(). It computes due as lineFreeAt plus one byte time, sleeps until then and reads. Whatever arrived during that sleep is treated as if it had started across at lineFreeAt, although the line was in fact idle until the byte was written.

Take byte A written at 0 ms and byte B at 30 ms. Under the present lines A is read at about 18.3 ms, wanted is 1 and n is 1, so the loop sleeps until 36.7 ms and then reads B. B is stamped 36.7, only 6.7 ms after it was written. On a real line B would finish at about 48.3 ms, so the stamps show a gap of one byte time where the true one is 30 ms.

A late wake-up makes it worse. Suppose A is written at 0 ms, the thread does not wake until 56 ms, and B is written at 50 ms. Three whole byte times have passed, so wanted is 3 and the read returns both bytes. They are stamped 18.3 and 36.7, which puts the end of B more than 13 ms before B was written. A busy test machine can plausibly produce this.

The missing knowledge is which bytes were already waiting while the line was busy. I want run() to keep a count, seen, of bytes known to wait and not yet read. Those bytes cross back to back from lineFreeAt, and a read never asks for more than seen. When seen falls to zero the line is idle, the loop returns to poll(), and the next byte starts its own clock at that moment.

One obvious alternative is to read everything as soon as it arrives into a private buffer and release it at line speed. That would give good arrival times, but it empties the pseudo-terminal at once, so the sender no longer meets a slow line. The class's own header warns that a reader taking bytes at once hides every pacing fault. The bytes therefore have to stay in the master until their time is up, and I only ask how many there are, through ioctl() with FIONREAD.

Another alternative is to go back to poll() after every byte. That handles the 30 ms example, but not the late wake-up, because a plain readiness flag cannot say whether one byte or two were waiting. It would also start each byte at the moment the thread wakes, so every oversleep would be added to a continuous stream. With a count, ten bytes seen together at 0 ms are still stamped from 18.3 to 183.3 ms, as they are today, whatever the jitter of the thread.

Bytes that arrive while others cross must queue directly behind them, so the loop has to notice them before the line runs empty. Sleeping a whole byte time would leave a single look per byte, and by the end of the last byte it would be too late to tell. I cap each sleep at 5 ms instead, and look at the master after every one. A byte written at 10 ms while A is crossing is then noticed by about 15 ms, and it is stamped 36.7 as before.

The order of the look and the clock matters. I count the waiting bytes first and read the time afterwards. If the line is still busy at that later time, everything counted really did arrive during the crossing and may join seen. The reverse order would let a thread suspended between the two steps adopt a byte that came after the line had gone idle. The same reasoning applies on the idle path, where seen is taken before lineFreeAt is set from nowMs().

With these rules the two examples come out right. In the first, seen drops to 0 after A, the poll wakes at 30 ms and B is stamped about 48.3. In the second, three byte times have elapsed but seen is 1, so only A is read, with the stamp 18.3. B is then found by the poll at about 56 ms and stamped about 74.3. That is a little later than an ideal line would give, but a reader that errs towards slowness does not flatter the sender.

Some edges need care. If the count fails or reports zero, POLLIN still vouches for one byte, so seen starts at no less than 1 and reading goes on one byte at a time. If the sender discards its output, a read returns fewer bytes than had crossed, or none, and the loop goes back to polling. Bytes written immediately after such a discard could still take the places of the discarded ones, which I accept. The read stays limited to the 256-byte buffer, and any remainder is taken on the next turn because seen is still positive.

lineFreeAt no longer has to outlive a busy spell. A byte is read only once its whole byte time has elapsed, so by the time the poll runs again everything read earlier has finished crossing, and the line's clock can simply start at the present moment. The check of stop_ moves into the condition of the inner loop, so a stop during a crossing is noticed after at most one short sleep and the turn that follows it.

Callers keep the same interface, but times() may show later stamps for bytes that reach an idle line, and waits on such bytes can end correspondingly later. The link test compares the received bytes and also looks at times(), so it should be run again, together with the command-line and desktop tests that wait on this reader. A test worth having writes one byte, waits about 30 ms, writes another, and checks that the second stamp is at least one byte time after nowMs() taken just before the second write. A companion should write ten bytes at once and check that neighbouring stamps stay one byte time apart.

@@ -1,7 +1,9 @@
 /*
  * A thread started in the constructor drains the pseudo-terminal's master at one byte per
- * LineTiming::kByteMs and stamps each byte with the moment it finishes crossing the line. bytes()
- * and times() copy those records under the mutex, while waitFor() and waitForQuiet() poll them
+ * LineTiming::kByteMs and stamps each byte with the moment it finishes crossing the line. A byte
+ * starts across once it has been seen waiting and the line is free; until its time is up it stays
+ * in the pseudo-terminal, where the sender feels it. bytes() and times() copy those records under
+ * the mutex, while waitFor() and waitForQuiet() poll them
  * from the test's thread and keep its event loop turning. stop(), which the destructor also runs,
  * ends the loop within one 20 ms poll and joins the thread.
  */
@@ -15,7 +17,30 @@
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// While bytes cross, the master is looked at this often, so that a byte written meanwhile is seen
+// before the line runs empty and follows the others without a gap.
+constexpr double kLookMs = 5;
+
+// How many bytes wait unread on the master; 0 if the descriptor cannot tell.
+qint64 bytesWaiting(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Sleeps until `dueMs` on the clock of nowMs(), but asks for no more than kLookMs.
+void sleepTowards(double dueMs)
+{
+    const double left = std::clamp(dueMs - LineSpeedReader::nowMs(), 0.0, kLookMs);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+}
+
+} // namespace
 
 // thread_ is declared last, so the mutex, buffers and stop_ exist before run() starts; the lambda
 // takes the descriptor by value.
@@ -44,28 +69,39 @@
 void LineSpeedReader::run(int fd)
 {
     // Like the virtual handset: bytes waiting on an idle line start across
-    // it when they are seen; each takes one byte time.
-    double lineFreeAt = 0;
+    // it when they are seen; each takes one byte time. Bytes seen while
+    // others are crossing queue behind those.
     while (!stop_) {
         pollfd p{fd, POLLIN, 0};
         // The 20 ms poll bounds how long stop() waits before the loop sees stop_.
         if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
             continue;
-        // An idle line starts its clock now; a busy one keeps lineFreeAt, so bytes already paced
-        // are not paced again.
-        lineFreeAt = std::max(lineFreeAt, nowMs());
-        for (;;) {
-            const double due = lineFreeAt + LineTiming::kByteMs;
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::max(0.0, due - nowMs())));
-            // Whole byte times since the line was free, at least one: 40 ms later with kByteMs
-            // about 18.3 gives 2 bytes.
-            const auto wanted = std::max<qint64>(1, static_cast<qint64>((nowMs() - lineFreeAt) / LineTiming::kByteMs));
+        // Bytes known to wait and not read yet. POLLIN vouches for one even if the count fails.
+        qint64 seen = std::max<qint64>(1, bytesWaiting(fd));
+        // The line is idle here, since a byte is read only when it has crossed: the clock starts
+        // now, after the count, and the seen bytes cross back to back from it.
+        double lineFreeAt = nowMs();
+        while (seen > 0 && !stop_) {
+            sleepTowards(lineFreeAt + LineTiming::kByteMs);
+            // Counted before the clock is read: if the line is still busy by then, all of these
+            // came while it was.
+            const qint64 waiting = bytesWaiting(fd);
+            // Whole byte times since the line was free: 40 ms with kByteMs about 18.3 gives 2.
+            const auto elapsed = static_cast<qint64>((nowMs() - lineFreeAt) / LineTiming::kByteMs);
+            // Once every seen byte has crossed, a newcomer may have found the line idle; it is
+            // left to the poll, which starts it afresh.
+            if (elapsed < seen)
+                seen = std::max(seen, waiting);
             char buffer[256];
-            const ssize_t n = ::read(fd, buffer, static_cast<size_t>(std::min<qint64>(wanted, sizeof buffer)));
+            const qint64 crossed = std::min<qint64>({seen, elapsed, sizeof buffer});
+            if (crossed == 0)
+                continue;
+            const ssize_t n = ::read(fd, buffer, static_cast<size_t>(crossed));
             // Nothing left on the non-blocking master, or an error: back to polling.
             if (n <= 0)
                 break;
             lineFreeAt += static_cast<double>(n) * LineTiming::kByteMs;
+            seen -= n;
             const std::lock_guard lock(mutex_);
             for (ssize_t i = 0; i < n; ++i) {
                 bytes_.append(buffer[i]);
@@ -73,8 +109,8 @@
                 // the stamps are lineFreeAt - 2k, lineFreeAt - k and lineFreeAt.
                 times_.append(lineFreeAt - static_cast<double>(n - 1 - i) * LineTiming::kByteMs);
             }
-            // Fewer bytes than asked means the line drained.
-            if (n < wanted || stop_)
+            // Fewer bytes than were seen to wait means the sender discarded some: count again.
+            if (n < crossed)
                 break;
         }
     }
